The tests of interrupted downloads only let the child process end through exit or quick_exit, where the temporary file is removed on the way out. A process that is killed in the middle of a download gets no such chance, and its leftover has to be swept at the next start. No child process in the tests ends that way. Please cover it for a target directly in the download folder and for one in a sub-folder: the leftover is there after the kill, the sweep reports and removes it, and an older file under the target name keeps its content.

The test of a process ending during a download forks a child, which opens a PartialFile on 06Z.txt, writes five bytes and then ends. The loop runs over a bool named quick, so there are exactly two endings: std::quick_exit(0) and std::exit(0). Both let the process run its registered handlers, and the parent then expects a normal exit with code 0 and an empty folder.

The PartialFile header promises something for the other case as well. Temporary files still open at exit or quick_exit are removed then, and those of a process that ended otherwise are left for SweepStale at the next start. A killed process belongs to that second group, and the present loop cannot express it because a bool has no third value. The test of stale files that comes next probably prepares its leftovers by hand, which would be enough for the sweep's own rules but would not tie them to what Open really leaves on disk.

That tie is what matters to a user. Open chooses the temporary name and SweepStale decides which names count as leftovers. If the two ever drifted apart, a test with fixed names could still pass while every killed download left a hidden file behind for good. Only a child that calls Open and then dies without cleaning up exercises both sides together.

I considered adding a third turn to the existing loop. The expectations are opposite, though: after exit and quick_exit the folder must be empty at once, while after a kill it must hold one leftover until the sweep runs. Branching on the ending inside the loop would make both halves harder to read. So the forking and waiting move into a helper, EndDuringDownload, which takes the target and an Ending value, and the killed case gets a test of its own. The existing test keeps its two endings, its trace texts and its final expectations.

The helper needs some care with failures. The present code uses ASSERT_GE on the pid and ASSERT_EQ on the result of waitpid, and I want to keep both as they are. Google Test allows ASSERT macros only in functions returning void, so the wait status goes out through a reference parameter. A fatal failure in a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed by misleading complaints about a status that is still 0.

The child keeps the static pointer to the PartialFile, because the reason for it still holds: the object must stay open until the process ends, and a leak checker at exit should not count it as lost. Moving it into a shared helper does no harm, since only a child ever reaches that declaration. The parent never initialises the static, so each fork starts with a fresh one. The exit code 2 for a failed Open or Write stays too, and the killed case notices it because it demands death by a signal.

For the abrupt ending I use SIGKILL through std::raise, which needs the csignal header. Calling ::_exit(0) would also skip the exit handlers, but the parent would then see the same status as after a clean exit. SIGKILL cannot be caught or ignored, so no cleanup in the child can hide the leftover, and the parent can check for precisely that signal. Should raise ever return, the child would fall through to std::exit(0) and the signal check would fail, which is the right outcome.

The new test uses two targets, 06Z.txt and SchedAddress1/metar.txt, because the sweep covers the folder and its sub-folders one level down. Each target exists beforehand with the content "older". A download takes the target's name only on Commit, which the child never reaches, so that content must survive both the kill and the sweep. The listing of leftovers therefore leaves out the target's own name and must yield exactly one other file.

Take the first target as an example. In the present loop, a child with quick true ends with code 0 and the folder is empty; nothing is left for a sweep to find. With Ending::Killed the status reports SIGKILL, and beside 06Z.txt lies one file with a name such as .06Z.txt.part-AbC123. SweepStale on the download folder must return just that file's full path, and afterwards the listing is empty. For the second target the leftover lies in SchedAddress1, while the sweep is still started from the folder above it.

The six characters at the end of the temporary name differ from run to run, so the test must not spell them out. It builds the expected path from the name it finds and compares the whole returned vector, which also catches a sweep that removes too much or reports a file twice. Each target is swept before the next child starts, so a leftover of the first round cannot blur the second, and SCOPED_TRACE says which target failed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +21,30 @@
 
 using namespace transfertest;
 
+// How a child process ends in the middle of its download.
+enum class Ending { Exit, QuickExit, Killed };
+
+// Runs a child process that begins a download to `target` and ends during it; `status` is
+// what waitpid tells of its end.
+void EndDuringDownload(const fs::path& target, Ending ending, int& status)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Never closed: the process ends with it open. Held by a static, so that a leak
+        // checker at exit does not count it as lost.
+        static PartialFile* download = new PartialFile;
+        if (!download->Open(target.string()) || !download->Write("METAR", 5))
+            ::_exit(2);
+        if (ending == Ending::Killed)
+            std::raise(SIGKILL);
+        if (ending == Ending::QuickExit)
+            std::quick_exit(0);
+        std::exit(0);
+    }
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
 TEST(PartialFile, TemporaryNames)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -32,30 +57,43 @@
     }
 }
 
-// A child process writes a download and ends in the middle of it, as the program's exit does.
+// The child process ends by itself, as the program's exit does.
 TEST(PartialFile, TheTemporaryFileGoesWhenTheProcessEndsDuringTheDownload)
 {
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const fs::path folder = dir.path().toStdString();
-    for (const bool quick : {true, false}) {
-        SCOPED_TRACE(quick ? "quick_exit" : "exit");
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Never closed: the process ends with it open. Held by a static, so that a leak
-            // checker at exit does not count it as lost.
-            static PartialFile* download = new PartialFile;
-            if (!download->Open((folder / "06Z.txt").string()) || !download->Write("METAR", 5))
-                ::_exit(2);
-            if (quick)
-                std::quick_exit(0);
-            std::exit(0);
-        }
+    for (const Ending ending : {Ending::QuickExit, Ending::Exit}) {
+        SCOPED_TRACE(ending == Ending::QuickExit ? "quick_exit" : "exit");
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(EndDuringDownload(folder / "06Z.txt", ending, status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_TRUE(OtherFiles(folder).empty());
+    }
+}
+
+// A killed process removes nothing itself: the sweep must know the file it really left.
+TEST(PartialFile, TheTemporaryFileOfAKilledProcessIsSweptAndAnOlderTargetStays)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path meteo = dir.path().toStdString();
+    for (const char* name : {"06Z.txt", "SchedAddress1/metar.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = meteo / name;
+        const fs::path folder = target.parent_path();
+        fs::create_directories(folder);
+        testfiles::WriteWholeFile(target, "older");
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(EndDuringDownload(target, Ending::Killed, status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        const std::vector<std::string> left = OtherFiles(folder, {target.filename().string()});
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(PartialFile::SweepStale(meteo.string()),
+                  (std::vector<std::string>{(folder / left[0]).string()}));
+        EXPECT_FALSE(fs::exists(folder / left[0]));
+        EXPECT_EQ(testfiles::ReadWholeFile(target), "older");
     }
 }
 
